The comparison of the fold's solution with the SVD pseudo-inverse solution lets a coefficient that is not a number go unnoticed. On the eigen-decomposition route no later check catches it, so a broken solution could pass. The comparison should fail when any coefficient on either side is NaN. Finite solutions should be judged with the same tolerance as today.

The comparison collects two running maxima, `largest` from the expected coefficients and `difference` from `std::fabs(expected - c[i])`, and then asks that `difference` be below `1e-8 * largest`. Both are updated as `std::max(accumulator, value)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false, so a NaN value is silently discarded and the accumulator keeps its old content. The check therefore ignores exactly the coefficients that are most wrong.

For the cases marked `cholesky`, the residual check that follows would still catch a NaN in `c`, because `EXPECT_LT` on a NaN residual fails. That block is skipped for the other cases, so there the comparison with the pseudo-inverse is the only judgement of the solution. This is also the route where NaN is a realistic failure: the GCV search documents that its values become NaN when G cannot be decomposed, and its coefficients probably behave similarly.

Take expected coefficients 0.5 and -2.0 and a solution of 0.5 and NaN. Under the present lines `largest` becomes 2.0 and `difference` stays 0.0, so 0.0 < 2e-8 holds and the check passes. With the new lines the differences are 0.0 and NaN, `LargestMagnitude` returns NaN, and NaN < 2e-8 is false, so the check fails. If the second coefficient is instead off by 1e-9, both forms compare about 1e-9 with 2e-8 and pass. The tolerance stays at 1e-8 of the largest expected magnitude.

Swapping the arguments of `std::max` is not enough. It would return NaN at the bad coefficient, but the next finite one would replace it, so only a NaN in the last position would survive. An `isfinite` assertion on `c[i]` would cover the solution but not the reference. I prefer to gather the expected values and the differences in two vectors and take their maxima through one small function that returns NaN as soon as it meets one. A NaN in the pseudo-inverse solution then makes `largest` NaN, and `ASSERT_GT(largest, 0.0)` stops the test instead of comparing against a partial maximum. Two equal infinities are covered as well, since their difference is NaN, while a single infinite coefficient still gives an infinite difference, which fails as it does now.

Because the comparison now depends on this function, I pin its behaviour in a short test of its own. A NaN between two finite values must come back as NaN, which rules out both argument orders of a plain `std::max` loop. A negative value of larger magnitude must win over a smaller positive one, so that the function really measures magnitudes. Nothing in the regression code has to change, and finite solutions get the same verdict as before.

@@ -69,6 +69,22 @@
   }
 };
 
+// The largest magnitude among `values`, or NaN when one of them is NaN (a running std::max
+// would pass over it, and a comparison against the result would then hold).
+double LargestMagnitude(const std::vector<double>& values) {
+  double best = 0.0;
+  for (double v : values) {
+    if (std::isnan(v)) return v;
+    best = std::max(best, std::fabs(v));
+  }
+  return best;
+}
+
+TEST_F(FoldAlgebra, LargestMagnitudeDoesNotPassOverNaN) {
+  EXPECT_EQ(LargestMagnitude({-3.0, 2.0}), 3.0);
+  EXPECT_TRUE(std::isnan(LargestMagnitude({1.0, NAN, 2.0})));
+}
+
 TEST_F(FoldAlgebra, CholeskyAndEigenRoutesGiveThePseudoInverseSolution) {
   // 60 training rows of 900 voxels, kernel scale 2, against the numerics library's SVD
   // pseudo-inverse. Ridge values from the example's 10 down to just above and just below where the
@@ -112,15 +128,14 @@
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < m; ++j) a[i][j] = sys.G[i][j] + (i == j ? k.lambda : 0.0);
     numerics::getInverseMatrixUsingSVD_d(a.get(), pinv.get(), m);
-    double largest = 0.0, difference = 0.0;
+    std::vector<double> expected(m, 0.0), difference(m);
     for (int i = 0; i < m; ++i) {
-      double expected = 0.0;
-      for (int j = 0; j < m; ++j) expected += pinv[i][j] * b[j];
-      largest = std::max(largest, std::fabs(expected));
-      difference = std::max(difference, std::fabs(expected - c[i]));
+      for (int j = 0; j < m; ++j) expected[i] += pinv[i][j] * b[j];
+      difference[i] = expected[i] - c[i];
     }
-    ASSERT_GT(largest, 0.0);
-    EXPECT_LT(difference, 1e-8 * largest);
+    const double largest = LargestMagnitude(expected);
+    ASSERT_GT(largest, 0.0);  // fails for NaN too, as does the next check
+    EXPECT_LT(LargestMagnitude(difference), 1e-8 * largest);
 
     if (k.cholesky) {  // and the solution solves the system itself
       for (int i = 0; i < m; ++i) {
